The send benchmark prints only a summary: minimum, median, p90 and maximum, plus a count of incomplete replies. When the maximum is high or a reply is incomplete, nothing tells which round it was, whether the slow rounds come at the start of the run or are scattered, or whether the same round also failed to repaint. Add a `--each-round` option that lists the rounds after the summary, in the order they ran, with both times, a clear mark where no repaint came, and how the reply differed in length. Without the option, output and exit code stay as they are.

The benchmark measures two things in each round: the time until the reply is in `Memo1`, and the time until `Memo1` is repainted. The first goes into `toText`, the second into `toScreen`, and a reply that does not match `expected` only increments `incomplete`. After the loop, `Report` reduces each vector to four figures, and the count goes into the heading. That is enough to compare two builds, but not enough to explain a bad result.

The cause lies in how the figures are stored. `toText` receives a value in every round, while `toScreen` receives one only when `watch.paintedAt >= 0`. The present comment says as much: `toScreen` can hold fewer values than `toText`. After one round without a paint, the same index in the two vectors no longer means the same round. `incomplete` is a bare counter, so the round it came from is lost immediately.

Printing the two vectors side by side is therefore not a solution, since it would pair times from different rounds after the first missing paint. I could print a line inside the loop instead, but terminal output between rounds might disturb the very timings being taken. I prefer to keep one record per round and print after the loop, when all the measuring is done.

The record, `RoundResult`, holds the time to the text, the time to the repaint, the number of characters `Memo1` shows at the end of the round, and whether the text equals `expected`. A missing repaint needs a value that cannot be mistaken for a time. A negative `screenMs` does that, and it follows the convention of `watch.paintedAt`, where a negative value already means that no paint has come.

I could keep filling `toText`, `toScreen` and `incomplete` in the loop and store the records beside them. Then the same facts would be held twice and could drift apart in a later change. Instead the loop stores only records, and a short pass over `results` builds the two vectors and the counter just before the heading is printed. `Report` stays as it is and receives the same values in the same order.

Take a round where `inText` is 4200000 and `watch.paintedAt` is 9700000, with the whole reply shown. Today 4.2 goes into `toText`, 9.7 goes into `toScreen`, and `incomplete` does not move. With the records, `textMs` is 4.2, `screenMs` is 9.7 and `complete` is true, so the summary gets the same two numbers. With the option on, that round also prints 4.20, 9.70 and the word complete.

Now take a round where `inText` is 3100000, no paint arrives before the wait reaches 2000 ms, and the display is empty. Today 3.1 goes into `toText`, nothing goes into `toScreen`, and `incomplete` becomes one higher. The summary built from the record is the same, because a negative `screenMs` is skipped. The listing shows 3.10, then none, then a reply that differs. If a whole reply is 192 characters long, it reads 0 characters shown and 192 expected.

The wording of the last column needs some care. The comparison is for equality, so a reply of the right length with one wrong digit also counts as incomplete in the heading. Writing "incomplete, 192 of 192 characters" would be confusing for that case. "differs" followed by the two lengths is true for a short reply, a long one and a corrupted one. The heading keeps its present wording, because someone may be comparing it between runs.

The option is looked up with `QCoreApplication::arguments()` once the window, and with it the application object, exists. That leaves the toolkit's own command-line options to the toolkit. I do not want to reject unknown arguments: the program has so far run whatever else was given, and turning that into an error would be a separate decision. A mistyped option simply gives the summary without the listing, which is easy to notice.

The listing comes after both `Report` calls and before `bench.Stop()`. The summary therefore keeps its place at the top of the output, and anything that reads only those lines still finds them there. The return expression still tests `incomplete == 0`, so a run with a differing reply ends with 2 whether or not the rounds are listed, and the listing is printed in that case too, which is when it is most useful.

The measurements themselves should not change. The text is still read from `Memo1` after the waiting loop has ended, so taking its length as well as comparing it falls outside both measured times. I read it once into a local string, so that the length and the comparison describe the same text. Reserving room for `Rounds` records up front is a small courtesy, not something the timings depend on.

A check of this should run the benchmark with and without `--each-round` and confirm that the summary has the same form both times. With the option there must be exactly one listed line per round, numbered from 1, and the number of lines saying "differs" must equal the incomplete count in the heading. The largest time in each column must match the corresponding max figure. Absolute times cannot be pinned, since they depend on the machine. A round without a paint is hard to provoke through the real window, so that branch is best checked by calling `PrintRounds` with a handmade record whose `screenMs` is -1.

@@ -1,5 +1,7 @@
 // Send of a 64-byte hexadecimal text to an echoing device: time from the mouse
 // release on Button5 to the reply in Memo1, and to the display repainted with it.
+// With --each-round the figures of every round follow the summary, in the order
+// the rounds ran.
 #include "bench_window.h"
 #include "form1.h"
 #include "portsim/bench.h"
@@ -42,6 +44,33 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// What one round measured.
+struct RoundResult {
+    double textMs = 0;     // release -> reply in Memo1
+    double screenMs = -1;  // release -> Memo1 repainted; negative when no paint came in time
+    int shownLength = 0;   // characters in Memo1 at the end of the round
+    bool complete = false; // Memo1 showed exactly the text sent
+};
+
+// One line per round, in the order the rounds ran, so that a slow or incomplete one shows its
+// place in the run. A whole reply has expectedLength characters.
+void PrintRounds(const std::vector<RoundResult>& results, int expectedLength) {
+    std::printf("%5s  %11s  %12s  %s\n", "round", "in Memo1 ms", "repainted ms", "reply");
+    int number = 0;
+    for (const RoundResult& result : results) {
+        std::printf("%5d  %11.2f  ", ++number, result.textMs);
+        if (result.screenMs >= 0)
+            std::printf("%12.2f  ", result.screenMs);
+        else
+            std::printf("%12s  ", "none");
+        if (result.complete)
+            std::printf("complete\n");
+        else
+            std::printf("differs: %d characters shown, %d expected\n", result.shownLength,
+                        expectedLength);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +78,8 @@
     // Counts the message boxes the hook answers during the run.
     BenchWindow window(argc, argv, [&boxes](const QString&, const QString&) { ++boxes; });
     TForm1& form = *window.form;
+    // Read once the application object exists; other arguments are not looked at here.
+    const bool eachRound = QCoreApplication::arguments().contains("--each-round");
 
     portsim::Config config;
     config.echo = true;
@@ -78,8 +109,8 @@
     watch.clock = &clock;
     form.Memo1->viewport()->installEventFilter(&watch);
 
-    std::vector<double> toText, toScreen;
-    int incomplete = 0;
+    std::vector<RoundResult> results;
+    results.reserve(Rounds);
     for (int round = 0; round < Rounds; ++round) {
         form.Memo1->clear();
         for (int i = 0; i < 5; ++i)
@@ -98,17 +129,32 @@
         // 2 s.
         while (watch.paintedAt < 0 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (form.Memo1->toPlainText() != expected) ++incomplete;
-        toText.push_back(inText / 1e6);
+        const QString shown = form.Memo1->toPlainText();
+        RoundResult result;
+        result.textMs = inText / 1e6;
+        if (watch.paintedAt >= 0) result.screenMs = watch.paintedAt / 1e6;
+        result.shownLength = static_cast<int>(shown.size());
+        result.complete = shown == expected;
+        results.push_back(result);
+    }
+
+    // The summary's figures, taken from the rounds.
+    std::vector<double> toText, toScreen;
+    int incomplete = 0;
+    for (const RoundResult& result : results) {
+        toText.push_back(result.textMs);
         // A round with no paint within 2 s adds nothing here, so toScreen can hold fewer values
         // than toText.
-        if (watch.paintedAt >= 0) toScreen.push_back(watch.paintedAt / 1e6);
+        if (result.screenMs >= 0) toScreen.push_back(result.screenMs);
+        if (!result.complete) ++incomplete;
     }
 
     std::printf("64-byte hex send, echoing device, %d rounds (%d incomplete replies, %d boxes)\n",
                 Rounds, incomplete, boxes);
     Report("release -> reply in Memo1", toText);
     if (!toScreen.empty()) Report("release -> Memo1 repainted", toScreen);
+    // Printed only now, so that the output cannot disturb the rounds being timed.
+    if (eachRound) PrintRounds(results, static_cast<int>(expected.size()));
     bench.Stop();
     return incomplete == 0 ? 0 : 2;
 }
